Converter tests: cover conversions that use a source of inflected forms

`FreeDict::SOptions` takes an optional source of inflected forms, but every conversion the tests run leaves it unset. The forms and the word marks are checked on single entries in memory. A converter that ignored the option when writing the glossary would therefore still pass.

Please test conversions with such a source, in long and short records, and on the installed eng-fra dictionary where it is present. The extra forms and the marks should be read back from the file, and the definitions should match those of a run without the source. Also cover an index key that is itself an inflected form.

The converter can be given an `IInflectedForms` source through `SOptions::inflections`, which is a null pointer by default. With a source, an entry gains alternates such as plurals and verb forms, and the words of a term of several words get a leading '/' when they have forms of their own. `FormsOfEntry` does both, and the tests already call it directly with a source. What they lack is a call to `Convert` with the pointer set, followed by a look at the file.

That gap matters because the option has to travel from `SOptions` through `Convert` into the word records. If it were dropped on the way, the direct calls to `FormsOfEntry` would still succeed, and the glossary would silently lack its plurals. Only reading the written file back can show that the option has arrived.

The source for such a test is mostly there already. `CFakeInflections` knows "doorknob" and "take care of", which is enough to see alternates appear. It knows no word that occurs inside an expression, so it can never cause a mark. I teach it "house" and "worship", so that "house of worship" becomes "/house of /worship". Its comment says that it knows two words, so that has to change as well.

I prefer extending this struct to writing a second fake for the file tests. The entries in the table lines that I touch contain neither "house" nor "worship", and neither do the two headwords the struct already answers, so their expected terms and alternates stay as they are. One source also means that a file test and the table of forms agree on what "doorknob" gives.

The table has a smaller gap of its own. Its "doorknob" case has "doorknob" as its only key, so the inflected form never meets an index key that says the same. Real indexes probably do contain such lines, since several keys may point to one entry. The converter's contract is that a key gets a form of its own only when no other form reaches it, and a plural supplied by the source is such a form.

Take the text "doorknob /d/\nx" with the keys "doorknob" and "doorknobs". With the fake source, the alternates are just "doorknobs" and `keyAlternates` is 0, because the source supplied the form first. With a null source, the alternates are again just "doorknobs", but `keyAlternates` is 1, because this time the key supplied it. The alternates look the same in both calls, so the count is what tells them apart. I add the first call to the table and put the second one after the loop, since the loop always passes the source.

For the file test I convert one small dictionary twice, once without the source and once with it, and compare the two glossaries. A single run with literal expectations would show that the forms arrive, but not that the rest of each record is left alone. The plain run gives the expected definitions without my spelling out length fields and property blocks by hand.

The comparison needs care with terms, because marks are a legitimate difference. I strip every '/' from both terms before comparing them. That also removes a slash belonging to the headword itself, as in "shut tight / tightly", but it does so on both sides, so the comparison stays fair. The exact marked term is checked separately as a literal, so the position of the marks is still pinned down.

The comparison returns a count of changed words and does not raise a failure for each one. On a small dictionary either would do, but on an installed one a general error would otherwise flood the output. It also counts words that exist in only one of the two lists. A missing record therefore shows up as a change and cannot be skipped by a loop that stops at the shorter list.

The small dictionary has four entries and five index lines, the extra line being "doorknobs". For "take care of sb./sth." the plain run stores "take care of" and "take care of sbsth". The run with the source puts "took care of" and "taking care of" between them. For "house of worship" the stored term changes from "house of worship" to "/house of /worship". The entry "cat" is unknown to the source and must come out without alternates, which guards against forms ending up on the wrong word.

Both record types have to be covered, because long and short records store alternates in different layouts and `ReadWords` decodes each in its own way. The test therefore loops over `shortRecords`, with a plain and an inflected run in each pass. The two runs write to different output names, so neither list can come from the other's file.

For the counters, the plain run has known values: three alternates, two of which come from keys. For the run with the source I compare `alternates` with the number of alternates read back from the file. I leave its `keyAlternates` out of the file test, because whether the key "house of worship" counts there depends on whether keys are compared before the marks go on, and that still has to be checked. The "doorknob" pair already pins down the key count where the answer is clear.

The installed eng-fra dictionary is worth a second run too, since it has headwords I would not think of inventing. The existing comparison there goes entry by entry with a null source, and I keep it untouched. After it, I convert again with the fake source into another file and require the same number of words and no changed word. I do not require any particular number of extra forms, because that depends on the contents of the installed package.

The expectations rest on the documented behaviour of the converter and on results that the table already fixes for single entries, so they should hold without any change to the converter. If one of them fails, the likely cause is that `Convert` does not pass the source on, which is the fault these tests are there to catch. The introductory comment also gets a sentence on the paired runs, so that a reader knows why some tests convert the same dictionary twice.

@@ -4,7 +4,8 @@
  * tests write a small dictionary with MakeDictionary into a temporary folder and convert it with
  * the test key. They compare what CTVGFileInterpreter hands to a record handler, through ReadWords
  * for the words and CRecordingHandler for the properties, or the message and leftovers of a run
- * that fails. The last test repeats the round trip on an installed dictionary.
+ * that fails. Runs with a source of inflected forms are compared with a run without one. The last
+ * test repeats the round trip on an installed dictionary.
  */
 #include "tools/freedict2tvg/converter.h"
 
@@ -86,11 +87,14 @@
   EXPECT_EQ(FreeDict::PronunciationBlock(""), "");
 }
 
-// An inflection source that knows two words.
+// An inflection source that knows two headwords, whose forms become alternates, and two words of
+// the expression "house of worship", which get marks there.
 struct CFakeInflections : FreeDict::IInflectedForms {
   std::vector<std::string> FormsOf(const std::string& headword) const override {
     if (headword == "doorknob") return {"doorknobs"};
     if (headword == "take care of") return {"took care of", "taking care of"};
+    if (headword == "house") return {"houses"};
+    if (headword == "worship") return {"worships"};
     return {};
   }
 };
@@ -123,6 +127,8 @@
       // needs a form of its own.
       {"shut tight / tightly /s/\nx", {"shut tight tightly"}, "shut tight / tightly", {"shut tight tightly"}, 1},
       {"doorknob /d/\nx", {"doorknob"}, "doorknob", {"doorknobs"}, 0},
+      // The second key is a form the source gives, so it adds nothing and is not counted.
+      {"doorknob /d/\nx", {"doorknob", "doorknobs"}, "doorknob", {"doorknobs"}, 0},
       {"Wall-Eyed /w/\nx", {"walleyed", "wall eyed", "wall-eyed"}, "Wall-Eyed", {"walleyed", "wall eyed"}, 2},
       {"Did you have a nice time? /d/\nx", {"did you have a nice time"}, "Did you have a nice time?",
        {"did you have a nice time"}, 1},
@@ -142,6 +148,12 @@
     // as the term, such as "dollar", is not counted.
     EXPECT_EQ(word.keyAlternates, c.keyAlternates) << c.text;
   }
+  // Without a source no form answers the key "doorknobs". The alternates look the same as with
+  // one, and only the count tells that this one comes from the key.
+  const FreeDict::SWordForms plain =
+      FreeDict::FormsOfEntry(FreeDict::ParseEntry("doorknob /d/\nx"), {"doorknob", "doorknobs"}, nullptr);
+  EXPECT_EQ(plain.alternates, (std::vector<std::string>{"doorknobs"}));
+  EXPECT_EQ(plain.keyAlternates, 1u);
   // Outer blanks go and inner runs shrink to one, but the hyphen and the brackets stay, since
   // punctuation decides whether a key needs a form of its own.
   EXPECT_EQ(FreeDict::LookupFold("  Wall-Eyed  (x) "), L"wall-eyed (x)");
@@ -318,6 +330,28 @@
   CTVGFileInterpreter reader{WString(std::wstring(path.begin(), path.end()).c_str())};
   reader.Read(handler);
   return handler.words;
+}
+
+// A term without the '/' that marks inflected words. A slash of the headword itself goes too, so
+// both terms of a comparison have to pass through here.
+std::string WithoutSlashes(std::string term) {
+  term.erase(std::remove(term.begin(), term.end(), '/'), term.end());
+  return term;
+}
+
+// Compares two glossaries made from one dictionary, without and with a source of inflected forms.
+// Counts the words that differ in more than marks and alternates, and those that only one of the
+// two has.
+size_t ChangedWords(const std::vector<SWord>& plain, const std::vector<SWord>& inflected) {
+  const size_t common = std::min(plain.size(), inflected.size());
+  size_t changed = std::max(plain.size(), inflected.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (WithoutSlashes(plain[i].term) != WithoutSlashes(inflected[i].term) ||
+        plain[i].definition != inflected[i].definition) {
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST_F(ConverterTest, IndexLinesOfOneEntryMakeOneWordThatEachOfThemReaches) {
@@ -393,6 +427,53 @@
   }
 }
 
+// The source of inflected forms reaches the file: its forms are stored as alternates and the words
+// of an expression are marked, while the definitions stay those of a run without it.
+TEST_F(ConverterTest, InflectedFormsAndMarksReachTheFile) {
+  const std::string base = Path("freedict-eng-fra");
+  MakeDictionary(base, {{"doorknob", "doorknob /d/\nbouton de porte\n"},
+                        {"doorknobs", ""},
+                        {"take care of sbsth", "take care of sb./sth. /t/\ns'occuper de\n"},
+                        {"house of worship", "house of worship /h/\nlieu de culte\n"},
+                        {"cat", "cat\nchat\n"}});
+  const CFakeInflections inflections;
+  for (bool shortRecords : {false, true}) {
+    FreeDict::SOptions options;
+    options.base = base;
+    options.output = Path("plain.tvg");
+    options.shortRecords = shortRecords;
+    options.privateKey = TVGTest::TestPrivateKey();
+    FreeDict::SResult plain;
+    std::string error;
+    ASSERT_TRUE(FreeDict::Convert(options, plain, error)) << error;
+    const std::vector<SWord> plainWords = ReadWords(options.output);
+    options.output = Path("inflected.tvg");
+    options.inflections = &inflections;
+    FreeDict::SResult inflected;
+    ASSERT_TRUE(FreeDict::Convert(options, inflected, error)) << error;
+    const std::vector<SWord> words = ReadWords(options.output);
+    ASSERT_EQ(plainWords.size(), 4u);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(ChangedWords(plainWords, words), 0u);
+    // Stored once in both files: by its key in the first, by the source in the second.
+    EXPECT_EQ(plainWords[0].alternates, (std::vector<std::string>{"doorknobs"}));
+    EXPECT_EQ(words[0].alternates, (std::vector<std::string>{"doorknobs"}));
+    EXPECT_EQ(plainWords[1].alternates, (std::vector<std::string>{"take care of", "take care of sbsth"}));
+    EXPECT_EQ(words[1].alternates,
+              (std::vector<std::string>{"take care of", "took care of", "taking care of", "take care of sbsth"}));
+    EXPECT_EQ(plainWords[2].term, "house of worship");
+    EXPECT_EQ(words[2].term, "/house of /worship");
+    // A word the source does not know gains nothing.
+    EXPECT_EQ(words[3].term, "cat");
+    EXPECT_TRUE(words[3].alternates.empty());
+    EXPECT_EQ(plain.alternates, 3u);
+    EXPECT_EQ(plain.keyAlternates, 2u);
+    size_t stored = 0;
+    for (const SWord& word : words) stored += word.alternates.size();
+    EXPECT_EQ(inflected.alternates, stored);
+  }
+}
+
 TEST_F(ConverterTest, AGivenUriReplacesTheDerivedOne) {
   const std::string base = Path("freedict-eng-fra");
   MakeDictionary(base, {{"cat", "cat\nchat\n"}});
@@ -548,6 +629,16 @@
   // Holds only when no two lines share an entry, which the pairing of lines and words above relies
   // on.
   EXPECT_EQ(result.indexLines, words.size());
+
+  // Once more with inflected forms. How many entries gain forms depends on the installed version,
+  // but no definition may change, and no term by more than its marks.
+  const CFakeInflections inflections;
+  options.output = Path("eng-fra-inflected.tvg");
+  options.inflections = &inflections;
+  FreeDict::SResult inflected;
+  ASSERT_TRUE(FreeDict::Convert(options, inflected, error)) << error;
+  EXPECT_EQ(inflected.words, result.words);
+  EXPECT_EQ(ChangedWords(words, ReadWords(options.output)), 0u);
 }
 
 }  // namespace
